When the choices of a message box need more columns than the widest line allows, layout_box limits the box's width but still places the choices at their usual spacing. The last ones then land on the right frame or beyond the screen, so on a narrow screen the user cannot read them properly. The choices should move closer together as far as needed to stay inside the frame. If they are too wide even with no gap between them, they should stand as close together as possible, so that less is lost. Choices that fit the text columns today must keep their positions.

The weakness is in how layout_box treats the width of the choices. It adds up each choice's size plus kChoicePadding, and then limits choices_width to widest. That limit keeps the box itself on the screen, because the width and the frame columns are derived from it. However, the loop that places the choices knows nothing of the limit: it always advances by the full size plus four columns.

A concrete case shows the effect. On 40 columns the widest line is 36. The choices "Yes", "No", "Retry", "Skip" and "Cancel" have 20 bytes of text, and with four columns of padding each they need 40. The width is limited to 36, so box.left is 0 and box.right is 39, provided that no message line is longer than 36.

Under the present lines the five choices start at columns 3, 10, 16, 25 and 33. "Cancel" has its text from column 34 to column 39, so its last letter falls on the right frame column. The blank after it would be at column 40, which does not exist on a 40-column screen. The space between the choices is generous all the while, so the row overflows although there is room for it.

The padding of four really consists of two things. A choice has one blank on each side of its text, and two more columns separate it from the next choice. I want to keep the blanks, because BoxChoiceSpot documents start_col as the leading blank, and the console probably draws and highlights with that in mind. The separating columns carry no content, so they are what should give way. I therefore split the constant into kChoiceBlanks and kChoiceGap.

There is also some slack at the ends of the row. Today the first choice starts at box.left + 3, which is one column inside the first text column. The order in which I give up space is the inset column at the ends first, then the gaps, and last the margin column beside the frame. The margin goes last because a choice directly beside the frame looks cramped, whereas the inset is hardly missed.

To decide this I calculate the width of the row without gaps and subtract it from widest. The difference is what the gaps may share. I hand it out one column at a time, from left to right, in as many rounds as kChoiceGap has columns. This way two gaps never differ by more than one column, and there is no division that would need special treatment for a single choice, which has no gap at all.

In the 40-column example the row needs 30 columns without gaps, which leaves 6 for four gaps. They become 2, 2, 1 and 1, and nothing remains for the inset. The choices now start at columns 2, 9, 15, 23 and 30. The text of "Cancel" runs from column 31 to column 36 and its trailing blank is at column 37, which is the last text column. The margin at 38 and the frame at 39 stay free.

Rows that fit must not move, and the same calculation gives that without a separate branch. Take "Yes" and "No" below a message whose longest line is 28 bytes, on 80 columns. The box starts at column 24, and the two choices start at 34 and 41 under the present lines. Under the new ones both gap rounds are served in full and columns are left over, so the indent is 1, and the starts are again 34 and 41.

The exact boundary deserves care. A row that needs one column more than widest at the usual spacing still ends on the last text column today, because the padding counts a gap after the last choice that nobody sees. In the new calculation one column remains after the full gaps, so the indent stays 1 and nothing moves. With two columns too many, the trailing blank falls into the margin today, and the row now moves one column to the left with its gaps intact.

If the texts and their blanks alone exceed widest, no gap is left and the row starts in the margin column beside the frame. Up to two columns of excess then still fit between the two frame columns. Beyond that the row does cross the frame, but it starts two columns earlier than today and has no gaps, so less of it is lost. Cutting text_end short would be the alternative, yet the header defines it as one past the last byte of the text, and whoever draws the choice probably relies on that.

I also consider a second row for the choices. BoxLayout has a single choice_row, and a spot has columns but no row, so that would change the interface and the console with it. Widening the box is no way out either, since widest already leaves only the frame and one margin column on each side. Closing up the gaps needs no change in any caller.

The box's own dimensions must not change. The width that the row asks for is still the sum at the usual spacing, limited to widest, so box.width, box.left and box.right come out as before, even for a row that is closed up. Centring likewise uses that same width. An empty list of choices still asks for no columns and yields no spots, because the gap loop has nothing to visit.

The message lines are placed from box.left + 2, and the choices' indent is now measured from that same column. I give it the name text_left and use it in both places, so that an indent of 1, 0 or -1 has an obvious meaning. The line columns keep their values. The comments on the constants and in the placement loop have to follow, since the distance to the next choice is no longer always the size plus four.

A test should pin the five starts of the 40-column example and check that the last trailing blank stays left of box.right. It should also cover the case of two columns too many, for instance "Retry", "Ignore", "Abort" and "Cancel" on 40 columns, where the first start becomes 2 and the gaps remain 2. A single choice of 36 bytes on 40 columns should start at column 1 and have its trailing blank at column 38. Finally, the "Yes" and "No" example belongs in the test, as a guard that ordinary boxes keep their positions.

@@ -3,6 +3,9 @@
  * lines for the screen width, and layout_box turns those lines and the choices into screen
  * coordinates. The functions keep no state, so the same screen size must be given to the breaking
  * and the layout for the widths to agree. Lengths are counted in bytes, one byte to a column.
+ *
+ * The choices always share one row. When they are too wide for it at their usual spacing, they
+ * move closer together; their texts are never shortened.
  */
 #include "console/message_box_layout.h"
 
@@ -17,9 +20,57 @@
 constexpr char kMessageLineFeed = '\n';
 constexpr char kMessageBlank = ' ';
 constexpr int kFrameAndMargin = 4;    // frame column plus one margin, both sides
-constexpr int kChoicePadding = 4;     // blank, text, blank, and the gap to the next
+constexpr int kChoiceBlanks = 2;      // one blank before a choice's text and one after it
+constexpr int kChoiceGap = 2;         // columns between two choices when there is room
 constexpr int kOneLineWidening = 4;
 constexpr std::string_view kOnlyChoice = "Ok";
+
+// How the choices are spread over their row.
+struct ChoiceRow {
+  int width = 0;          // the columns the row asks of the box, at most the widest line
+  int indent = 0;         // where the row starts, counted from the first text column
+  std::vector<int> gaps;  // the free columns after each choice; 0 after the last
+};
+
+// The columns the choices take when each one directly follows the one before.
+int closed_up_width(const std::vector<std::string>& choices) {
+  int width = 0;
+  for (const std::string& choice : choices) {
+    width += static_cast<int>(choice.size()) + kChoiceBlanks;
+  }
+  return width;
+}
+
+// Space is given up in this order: the free column at the ends of the row, the gaps, and last the
+// margin beside the frame. On 40 columns the widest line has 36; "Yes", "No", "Retry", "Skip" and
+// "Cancel" take 30 closed up, so the four gaps share 6 columns as 2, 2, 1 and 1.
+ChoiceRow fit_choice_row(const std::vector<std::string>& choices, int widest) {
+  const int closed_up = closed_up_width(choices);
+
+  ChoiceRow row;
+  // The box is as wide as the usual spacing asks, even if the row is then closed up. The gap
+  // counted for the last choice stands for the free columns at the two ends.
+  row.width = std::min(closed_up + kChoiceGap * static_cast<int>(choices.size()), widest);
+  row.gaps.assign(choices.size(), 0);
+
+  // One column for every gap before any gap gets its second, so that two gaps never differ by
+  // more than one column.
+  int spare = widest - closed_up;
+  for (int round = 0; round < kChoiceGap; ++round) {
+    for (std::size_t i = 0; i + 1 < row.gaps.size() && spare > 0; ++i) {
+      ++row.gaps[i];
+      --spare;
+    }
+  }
+
+  if (spare > 0) {
+    row.indent = 1;
+  } else if (spare < 0) {
+    // Too wide even without gaps: starting in the margin saves up to two more columns.
+    row.indent = -1;
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -40,6 +91,7 @@
   return usable;
 }
 
+// The row of choices is fitted to this width too.
 int box_widest_line(int screen_width) { return screen_width - kFrameAndMargin; }
 
 // Three quarters of the widest line: 80 columns give 3 * 76 / 4 = 57.
@@ -119,12 +171,8 @@
   // A lone short line gets up to four extra columns, but never beyond the preferred width.
   if (count == 1 && longest < preferred) longest += std::min(kOneLineWidening, preferred - longest);
 
-  int choices_width = 0;
-  for (const std::string& choice : choices) {
-    choices_width += static_cast<int>(choice.size()) + kChoicePadding;
-  }
-  choices_width = std::min(choices_width, widest);
-  const int width = std::max(choices_width, longest);
+  const ChoiceRow row = fit_choice_row(choices, widest);
+  const int width = std::max(row.width, longest);
   // On a low screen the count shrinks but the lines all stay in the result: 20 lines on 10 rows
   // give count 6, top 0 and bottom 9.
   if (screen_rows < count + kFrameAndMargin) count = screen_rows - kFrameAndMargin;
@@ -136,24 +184,26 @@
   box.bottom = box.top + count + 3;
   box.left = (screen_columns - kFrameAndMargin - width) / 2;
   box.right = box.left + width + 3;
+  const int text_left = box.left + 2;  // the first column after the frame and its margin
   box.choice_row = box.bottom - 1;
 
   for (const std::string& line : lines) {
     const int shown = std::min(static_cast<int>(line.size()), width);
     // Lines are centred, and an odd spare column goes to the left: width 8 and 5 bytes leave 2
     // columns before the text and 1 after.
-    box.line_cols.push_back(box.left + 2 + (width + 1 - shown) / 2);
+    box.line_cols.push_back(text_left + (width + 1 - shown) / 2);
   }
   box.lines = std::move(lines);
 
-  int start = box.left + 3 + (width - choices_width) / 2;
-  for (const std::string& choice : choices) {
+  int start = text_left + row.indent + (width - row.width) / 2;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
     const int text_col = start + 1;
-    const int text_end = text_col + static_cast<int>(choice.size());
+    const int text_end = text_col + static_cast<int>(choices[i].size());
     box.choices.push_back({start, text_col, text_end});
-    // The next choice starts its size plus four columns after this one: "Ok" at 38 has its text at
-    // 39 to 40, and the next starts at 44.
-    start = text_end - 1 + kChoicePadding;
+    // The next choice starts after this one's trailing blank and the gap: "Ok" at 38 has its text
+    // at 39 to 40 and its blank at 41, so with a full gap of two the next starts at 44, and with
+    // no gap at 42.
+    start = text_end + 1 + row.gaps[i];
   }
   return box;
 }
